A sync session can be left open for good. If the background cannot start the session's work, for example because the system has no thread to give, the exception leaves `run()` with the session still marked as running. Later runs then only join it, their callbacks are never called, and destroying the runner blocks forever. The same happens when a background discards the work unstarted. Destroying the runner during a session also never finishes the host's lease. Such sessions should end like any other, with a logged warning, and the lease should be finished on destruction. A stop that cannot start should only be logged.

The runner counts the work it hands to `background_` in `work_->running`, and the destructor waits until that count is zero. `startWork` raises the count first and then calls `background_`. The count goes down in one place only, which is the end of the closure that `background_` receives. So the count is correct only if that closure actually runs.

There are two ways for it not to run. `background_` can throw, and the default one can do so, because constructing a `std::thread` throws `std::system_error` when the system cannot create another thread. A background supplied by the owner can also accept the function and destroy it unrun, as a queue that is shutting down might. In both cases `running` stays one too high for the rest of the runner's life.

The session has the same weakness. `run()` assigns `session_` and stores the callback before it calls `startWork`, and the end of the session is queued by the last statement of the operation's closure. If that closure never runs, nobody queues `sessionEnded`. The present comment already names the consequence for an exception inside the operation: every later run would only join a session that never finishes. The `try` block covers an exception from the operation, but not an operation that never begins.

Take `run(30, true, f)` with a background that throws. At present `running` goes from 0 to 1, the exception leaves `run()`, `session_` stays set and `f` sits in its list. A second `run(30, true, g)` only adds `g` to that list. When the runner is destroyed, the wait for `running == 0` never returns, so the thread that owns the runner hangs.

The lease has a related gap. The destructor waits for the work and then lets the members go. A session end that was queued during the wait is not delivered, as the comment there says. `SyncExecutionLease` promises that its closing action runs once when the session's work has returned, but destroying a lease does not run that action. A host that holds something for the length of the session therefore never learns that the session is over.

The narrowest remedy is a `catch` in `startWork` that lowers the count again, plus another in `run()` that ends the session. I decide against it because it handles only the throwing background and not the one that drops the work. It could also count wrongly: a background might store the function, throw, and still run it later, and then the count would go down twice. What matters is whether the work can still run, and the lifetime of the closure answers exactly that.

So I tie both obligations to object lifetime. `Work::Piece` raises the count in its constructor and lowers it either after `run()` or in its destructor if the body is still there. The closure given to `background_` holds the piece through a `shared_ptr`, since `std::function` needs a copyable target. Copies of the closure therefore share one place in the count. After a normal run the body is empty, so a background that keeps the used closure around does not delay the destructor, and the count does not fall a second time.

The end of the session becomes a small object that the operation's closure carries. `OnRelease` calls its action when its last holder lets go, and the action is the same queued `sessionEnded(id)` as today. Whether the operation returns, throws, or is never started, the closure is destroyed in the end and the session's end is queued. `startWork` is declared in the header with a single function parameter, so carrying the object inside the closure also avoids changing that declaration.

The order inside `Piece::leave()` matters. The action in `OnRelease` uses the runner's `this`, and the runner may be destroyed as soon as the count reaches zero. That is why `body_` is cleared first and the count is lowered afterwards. This keeps the guarantee of the present comment, that the destructor's wait covers every use of the runner from that thread. It also means that the captured copy of `operation_` is gone before the wait ends, which is stricter than today.

With the new lines, the same `run(30, true, f)` and a throwing background go as follows. `running` goes from 0 to 1, unwinding destroys the closure, the piece logs that the work was given up, the session's end is queued, and `running` returns to 0. `startWork` then logs the reason and `run()` returns normally. When the runner's event loop next turns, the session ends and `f` is called. If `run(30, true, g)` comes before that turn, it joins the session and `g` is called as well.

I keep the end queued rather than calling `sessionEnded` directly from the failure path. A callback may start another run, and with a background that keeps failing, a direct call would recurse inside `run()`. The caller does notice one difference: `run()` no longer throws when the background does. The callback still carries no result, which matches how an exception from the operation is treated now, namely as a warning in `lcSync`.

`startStop` goes through `startWork` as well, so a stop that cannot be started no longer throws out of a cancel. Logging is enough there. Its token has already been cancelled by the time it is called, and the session's end depends on the operation returning and not on the stop. The count recovers in the same way, so a failed stop cannot hang the destructor either.

In the destructor I finish the lease after the wait, because only then has the work returned. I release the mutex first, so that a closing action which reaches back into the runner does not block on it. The callbacks stay uncalled on destruction, as the present comment documents, since they probably belong to an owner that is itself being torn down. It still has to be checked that no host's closing action relies on the runner's owner at that point; most likely it only releases something on the host's own side.

Tests should pin down four cases. With a background that throws on its first call, `run()` must not throw, `finished` must be called once after events are processed, and a following run must execute its operation. A background that destroys its argument must give the same result. A throwing background during `cancel()` must leave the token cancelled and the runner destructible. Finally, destroying the runner while the operation is still running must finish the lease exactly once, after the operation has returned, and must leave `finished` uncalled.

@@ -2,8 +2,9 @@
  * Runs one session at a time on background threads, while the session's state stays on the
  * runner's own thread. A run makes the token, obtains the lease and starts the operation; the
  * operation's end is queued back to the runner, which then releases the lease and calls the
- * waiting callbacks. Cancelling marks the token and starts the stop beside the operation, without
- * ending the session itself.
+ * waiting callbacks. An operation that the background never starts ends its session the same way.
+ * Cancelling marks the token and starts the stop beside the operation, without ending the session
+ * itself.
  */
 #include "core/sync/SyncSessionRunner.h"
 
@@ -16,10 +17,31 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brovik {
+
+namespace {
+
+// Calls its action when the last holder lets go of it. Work that carries one reports its end
+// whether it ran or was thrown away unstarted.
+class OnRelease {
+public:
+    explicit OnRelease(std::function<void()> action)
+        : action_(std::move(action)) {}
+    ~OnRelease() { action_(); }
+    OnRelease(const OnRelease&) = delete;
+    OnRelease& operator=(const OnRelease&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+} // namespace
 
 // The work the runner started that has not returned yet.
 struct SyncSessionRunner::Work {
@@ -28,6 +50,44 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+
+    // One piece of work, counted from its construction until it has run or, when the background
+    // gives it up unstarted, until the last copy of it is gone.
+    class Piece {
+    public:
+        Piece(std::shared_ptr<Work> state, std::function<void()> body)
+            : state_(std::move(state))
+            , body_(std::move(body)) {
+            std::lock_guard lock(state_->mutex);
+            ++state_->running;
+        }
+        ~Piece() {
+            if (!body_)
+                return;
+            qCWarning(lcSync, "Sync work was given up before it started");
+            leave();
+        }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+        void run() {
+            body_();
+            leave();
+        }
+
+    private:
+        void leave() {
+            // The body goes first: what it reports on release still uses the runner, which may be
+            // destroyed as soon as the count is zero.
+            body_ = nullptr;
+            std::lock_guard lock(state_->mutex);
+            if (--state_->running == 0)
+                state_->idle.notify_all();
+        }
+
+        const std::shared_ptr<Work> state_;
+        std::function<void()> body_;
+    };
 };
 
 SyncSessionRunner::SyncSessionRunner(Protect protect, Operation operation, Stop stop, Background background,
@@ -39,6 +99,7 @@
     , background_(std::move(background))
     , clock_(std::move(clock))
     , work_(std::make_shared<Work>()) {
+    // Creating a thread throws when the system has none to give; startWork() handles that.
     if (!background_)
         background_ = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
 }
@@ -48,6 +109,11 @@
     // session's callbacks are not called.
     std::unique_lock lock(work_->mutex);
     work_->idle.wait(lock, [this] { return work_->running == 0; });
+    lock.unlock();
+    // The host still has to learn that the work has returned: destroying a lease does not run its
+    // closing action.
+    if (session_ && session_->lease)
+        session_->lease->finish();
 }
 
 std::optional<QUuid> SyncSessionRunner::sessionID() const {
@@ -90,9 +156,14 @@
     session_ = Session{id, cancellation, std::move(lease), {}};
     if (finished)
         session_->finished.push_back(std::move(finished));
-    startWork([this, operation = operation_, cancellation, userInitiated, id] {
-        // An exception leaving a plain thread would end the program. It would also skip the queued
-        // end below, and every later run would then only join a session that never finishes.
+    // Carried by the work, so the session's end is queued even when the work never starts.
+    // Otherwise every later run would only join a session that never finishes.
+    auto ended = std::make_shared<OnRelease>([this, id] {
+        QMetaObject::invokeMethod(
+            this, [this, id] { sessionEnded(id); }, Qt::QueuedConnection);
+    });
+    startWork([operation = operation_, cancellation, userInitiated, ended = std::move(ended)] {
+        // An exception leaving a plain thread would end the program.
         try {
             operation(cancellation, userInitiated);
         } catch (const std::exception& error) {
@@ -100,8 +171,6 @@
         } catch (...) {
             qCWarning(lcSync, "Sync session ended with an unknown error");
         }
-        QMetaObject::invokeMethod(
-            this, [this, id] { sessionEnded(id); }, Qt::QueuedConnection);
     });
 }
 
@@ -119,6 +188,8 @@
 }
 
 void SyncSessionRunner::startStop(const Token& cancellation) {
+    // A stop that cannot be started is only logged: the token is cancelled already, and the session
+    // ends when its operation returns.
     startWork([stop = stop_, cancellation] {
         try {
             stop(cancellation);
@@ -144,20 +215,18 @@
 }
 
 void SyncSessionRunner::startWork(std::function<void()> work) {
-    {
-        // Counted before the work is handed over, so the destructor cannot see zero while a thread
-        // is still starting.
-        std::lock_guard lock(work_->mutex);
-        ++work_->running;
+    // Counted before the work is handed over, so the destructor cannot see zero while a thread is
+    // still starting.
+    auto piece = std::make_shared<Work::Piece>(work_, std::move(work));
+    // The closure is the piece's only holder. If the background throws or drops it, the piece goes
+    // with it and leaves the count; if the background kept a copy, the piece still counts.
+    try {
+        background_([piece = std::move(piece)] { piece->run(); });
+    } catch (const std::exception& error) {
+        qCWarning(lcSync, "Starting sync work failed: %s", error.what());
+    } catch (...) {
+        qCWarning(lcSync, "Starting sync work failed");
     }
-    // The counter goes down only after the work has queued what it reports, so
-    // the destructor's wait covers every use of the runner from that thread.
-    background_([work = std::move(work), state = work_] {
-        work();
-        std::lock_guard lock(state->mutex);
-        if (--state->running == 0)
-            state->idle.notify_all();
-    });
 }
 
 } // namespace brovik
